Documented paths may begin with a slash, as in "/plant/status". Such a path has an empty first level, and the documentation tree can confuse that level's row with the root row. When the level appears in a list that is already shown, the row update can go wrong or even crash. When it disappears, its row can be left behind. A selection that moves between the root and this level can also go unnoticed when only certain entries are refreshed. The rows should match the tree in these cases, with row paths unchanged and without resetting the whole list.

The trouble starts with the key each row gets in refresh(). The root is the entry whose path() is absent, and its key stays the default empty string. For any other entry, the key is *path. The documented path "/plant/status" has three levels: an empty one, "plant" and "status". The path of the empty level is "", which is present but empty. That row therefore has isRoot false and a key equal to the root's key.

When the rows are built anew, they go to setRows(), which belongs to KeyedListModel and expects every row to carry a unique key. It decides by key which rows are gone, new or moved. Two rows with the key "" break that expectation, and nothing before the present setRows() call deals with it.

Take a list showing the root and "plant", with keys "" and "plant", and then document "/plant/status". With all levels expanded, the wanted keys are "", "", "/plant", "/plant/status" and "plant". At row 1, setRows() needs the key "", finds that it already exists because of the root, and searches for it further down to move it. There is no such row, so the search ends at index 2 of a two-row list, and the move reads past the end of the vector.

The opposite direction fails more quietly. Suppose the list shows "", "", "/plant", "/plant/status" and "plant", and a filter leaves only the root and "plant". The key "" is still wanted for the root, so the empty level is not recognised as gone. The result is three rows, root, "plant" and the stale empty level, while _entries is filled with two entries. A row without an entry behind it then stays on the screen.

There are a few ways to separate the two rows. One is to give the empty level an artificial key that can never be a path. However, the key is the row's path, so each reader of the key would have to translate it back, and anyone reading the rows directly would get a value that is no path. Another is to reset the model whenever this level is involved, but that throws away the delegates and scroll position that KeyedListModel is meant to preserve.

I prefer to keep the keys and use the level's position. Children are sorted by name, and the empty name sorts before all others, so a visible empty first level always directly follows the root, in row 1. showsEmptyLevel() checks exactly that: the list has more than one row, and row 1 is not the root but has an empty key. The isRoot flag is what separates the two rows, since the key cannot.

With that check, refresh() can settle row 1 before it calls setRows(). If only the new list shows the empty level, that one row is inserted at position 1 with the usual begin and end calls. If only the old list shows it, that one row is removed. Afterwards, either both lists start with the root and the empty level, or neither contains the level. In both cases, setRows() meets equal keys at the same positions and has no reason to search for a second "".

In the first example, the list becomes root, empty level, "plant" after the insertion. setRows() then matches rows 0 and 1 by position, inserts "/plant" and "/plant/status" as one run, and finds "plant" at row 4. In the second example, the empty level is taken out first, the two rows beneath it are removed as gone, and the root and "plant" remain. The row inserted in advance has to be a copy, because next is still needed as the complete target list.

When either list is empty, the preliminary step is unnecessary. Filling an empty model is a single insertion, and closing the project gives an empty list, which only causes removals. I therefore skip the step in those cases, so that the signals for opening and closing stay as they are. A documentation without leading slashes also gets the same signals as before, because showsEmptyLevel() is false for both lists.

The same ambiguity affects the selection check in refreshEntries(). It compares _selectedPath with selectedPathText(), and that text is "" both when there is no selected path, meaning the root, and when the selected path is the empty string. If the selection moves from the root to the empty level, the texts are equal, and the short route goes ahead although the empty level's own mark may be out of date. The view model stores the selection as an optional string, so this state is possible, though it probably occurs rarely.

The header has no room for another remembered value without changing the class, but none is needed. The root row's selected mark already records whether the root was selected when the rows were last filled, so I compare it with whether selectedPath() is absent now. For the move from the root to the empty level, the mark is true while the present state is false, and the method falls back to refresh(). For an ordinary selection such as "plant", both values are false and the short route remains available. The mark is read only if there are rows, since the condition is evaluated before the fallback for an empty list.

A test should build a model showing the root and "plant", then document "/plant/status", and check the five rows together with their path and isRoot values. Removing that node again should leave two rows, with exactly one of them the root. It is also worth checking that no model reset is emitted, that a list with the empty level present before and after keeps it in row 1, and that closing the project leaves no rows. For the selection, the case to pin down is a move between no path and an empty path followed by refreshEntries(), with the selected mark on the right row.

@@ -4,12 +4,33 @@
  * it updates the rows in place, otherwise it builds them anew. refreshEntries() is the shorter way
  * when only certain entries changed, and falls back to refresh() when the set of rows might
  * differ. Both rely on _entries[i] being the entry behind _rows[i], and both end with changed().
+ *
+ * Rows built anew are matched with the old ones by key, the level's path. One key is not unique: a
+ * path that begins with "/", such as "/plant/status", has an empty first level whose path is "",
+ * and "" is the key of the root as well. isRoot tells the two rows apart, and refresh() settles
+ * the row of the empty level itself before it leaves the others to setRows().
  */
 #include "app/documentation/widgets/doc_tree_row_model.h"
 
 #include "app/documentation/doc_format.h"
 #include "app/documentation/engine/doc_path.h"
 #include "app/documentation/widgets/documentation_viewmodel.h"
+
+namespace {
+
+// The row of the empty first level, when it is shown. The children of a level are sorted by name
+// and the empty name comes before all others, so this level directly follows the root.
+constexpr int kEmptyLevelRow = 1;
+
+// Whether the rows hold the empty first level of paths such as "/plant/status". Its key is "" like
+// the root's, so the key alone does not answer this.
+bool showsEmptyLevel(const std::vector<DocTreeRowItem>& rows) {
+    if (rows.size() <= std::size_t(kEmptyLevelRow)) return false;
+    const DocTreeRowItem& row = rows[std::size_t(kEmptyLevelRow)];
+    return !row.isRoot && row.key.isEmpty();
+}
+
+}  // namespace
 
 DocTreeRowModel::DocTreeRowModel(DocumentationViewmodel& viewModel, QObject* parent)
     : KeyedListModel<DocTreeRowItem>(parent), _viewModel(&viewModel) {}
@@ -24,7 +45,8 @@
         const TopicDocumentation* documentation = vm.documentation();
         item.name = documentation ? documentation->title : QString();
         item.prefix = item.name;
-        // No selected path means that the root is selected.
+        // No selected path means that the root is selected. A selected path that is present but
+        // empty means the empty first level of a path such as "/plant/status" instead.
         item.selected = !vm.selectedPath();
     } else {
         item.expanded = vm.isExpanded(item.key);
@@ -124,8 +146,12 @@
     // search and the filter; every change of the last three refreshes them
     // all at once, so with the same tree and selection and no search or
     // filter the same entries are shown.
+    // The text of the selected path is "" for the root and for the empty first level alike, so a
+    // selection that moved between these two shows only in the root row's mark.
+    const bool rootWasSelected = !_rows.empty() && _rows.front().selected;
+    const bool rootIsSelected = !vm.selectedPath();
     if (_rows.empty() || vm.tree() != _tree || _filtered || vm.isFiltered() || !_projectOpen || !vm.isProjectOpen() ||
-        _selectedPath != vm.selectedPathText()) {
+        _selectedPath != vm.selectedPathText() || rootWasSelected != rootIsSelected) {
         refresh();
         return;
     }
@@ -173,6 +199,8 @@
             const std::optional<QString> path = entry.path();
             item.isRoot = !path;
             if (!item.isRoot) {
+                // "" for the empty first level of a path such as "/plant/status", which is the
+                // root's key too.
                 item.key = *path;
                 item.name = entry.name;
                 item.prefix = entry.name;
@@ -192,6 +220,25 @@
             }
             _fillMarks(item, entry);
             next.push_back(std::move(item));
+        }
+        // setRows() looks rows up by key and would take the root for the empty first level, or the
+        // other way round, if only one of the two lists showed that level. So its row is inserted
+        // or removed here first. After that both lists begin with the same keys, and setRows()
+        // matches these rows by their position. With an empty list on either side it only inserts
+        // or only removes, and there is nothing to confuse.
+        if (!_rows.empty() && !next.empty()) {
+            const bool wasShown = showsEmptyLevel(_rows);
+            const bool isShown = showsEmptyLevel(next);
+            if (isShown && !wasShown) {
+                beginInsertRows(QModelIndex(), kEmptyLevelRow, kEmptyLevelRow);
+                // A copy, as setRows() still needs the whole list.
+                _rows.insert(_rows.begin() + kEmptyLevelRow, next[std::size_t(kEmptyLevelRow)]);
+                endInsertRows();
+            } else if (wasShown && !isShown) {
+                beginRemoveRows(QModelIndex(), kEmptyLevelRow, kEmptyLevelRow);
+                _rows.erase(_rows.begin() + kEmptyLevelRow);
+                endRemoveRows();
+            }
         }
         setRows(std::move(next));
         // Tree and entries are recorded together with the new rows, as later calls compare against
